Standard output is gathered up to a fixed size when it is redirected, and is written at line ends only on a terminal. Someone who pipes the program into another tool therefore sees lines late. The usual remedy, running it under `stdbuf`, has no effect, because this output does not go through stdio.

Please honour the output mode that `stdbuf -o` passes in the `_STDBUF_O` environment variable: `L` for line by line, or a decimal byte count, with `0` meaning no gathering. The mode should be settled at start-up. Without the variable, or with a value in neither form, output must behave as it does today.

`Write` appends the bytes to `pending_` and then decides whether to call `Flush`. It flushes in two cases: when `pending_.size()` has reached `kBufferSize`, or when `output_is_terminal_` is true and the bytes just added contain a newline. Both rules are fixed, so whoever starts the program has no influence on them. On a pipe, only the size rule can trigger inside `Write`.

That is a sensible default for throughput, but it is awkward when something is reading the pipe live. `kBufferSize` is 512. If the program writes `a.cc:3\n` to a pipe, `pending_` holds 7 bytes, 7 is below 512, and `output_is_terminal_` is false. `Write` returns true and the reader sees nothing yet. The line leaves only with later output, with an explicit `Flush`, when input is read, or when the destructor flushes.

The normal answer on this platform is `stdbuf -oL`. It works by setting `_STDBUF_O` in the environment and preloading a small library that adjusts the stdio streams. This class keeps its own buffer and does not use stdio for it, so the preloaded library has nothing to adjust. The variable still reaches the process, though, and the request can be met simply by reading it here.

I prefer this to inventing a variable of our own. People already know `stdbuf`, its values are few and simple, and no new name has to be learned. I also considered treating every pipe like a terminal, but that would cost one write per line for everyone, including runs that only redirect into a file. The default should stay as it is, and the person starting the program should choose otherwise.

The two existing rules become a small value type, `OutputGathering`, with a `limit` and an `at_line_end` flag. Its `Due` function is the present condition with those two values filled in. `L` maps to a limit of `kBufferSize` with `at_line_end` set, which is exactly what a terminal gets today. A number becomes the limit, with `at_line_end` off. Zero needs no case of its own, because any size is at least 0, so every `Write` flushes.

With `_STDBUF_O=L`, the same `a.cc:3\n` on a pipe now goes out at once: 7 is still below 512, but `at_line_end` is true and the newline is found. With `_STDBUF_O=0` it goes out because 7 is at least 0. With `_STDBUF_O=4096` it waits, and this holds on a terminal too, where the present code would flush at the newline. I think that is right, since a byte count asks for full buffering and `stdbuf` means the same for stdio programs. Writing out what is pending before input is read is part of the streams' contract, so a prompt still appears before the program waits for an answer.

Parsing has to be strict, because the value comes from outside. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and a number that does not fit, and I also require that it consumes the whole string. `12x` and `-1` therefore yield no setting, and `GatheringFor` falls back to `kBufferSize` and `output_is_terminal_`, which are the present rules. Ignoring a bad value silently is deliberate: this class is the wrong place to report on the environment. GNU `stdbuf` converts a size such as `4K` to a plain number before it sets the variable, so I do not need to handle suffixes.

A very large count is accepted as it stands. `pending_` is a `std::string` that grows with what is actually written, and I reserve no space up front, so a huge limit costs memory only as output accumulates. Such a run holds its output until one of the other flushes happens, which is what the user asked for.

The setting should be decided once, not looked up on each `Write`. A member would be the obvious place, but the class declaration can stay untouched if the value lives in a function-local static, since there is one environment per process anyway. The private constructor calls `RequestedGathering` in its body, so the variable is read when the first streams are made and a later change to the environment has no effect. The other facts about the streams are also fixed at construction, so this matches. The static holds a trivially destructible value, so a `RealStandardStreams` that is destroyed late can still flush safely.

Nothing changes for callers in how they use the class. `Write` still returns false after a failure and otherwise returns either true or the result of `Flush`, and `output_is_terminal_` keeps its value, so a setting in the environment does not make a pipe look like a terminal. The remark beside `kBufferSize` in the class now describes the behaviour when no setting is given. The constant itself keeps its value and remains the limit for both the default and `L`.

Because the value is read once per process, tests for the modes need a child process that starts with the variable already set. On a pipe they should pin down that `L` delivers a short line before any `Flush`, that `0` delivers bytes with no newline, and that `4096` holds back a 600-byte write that the default would send. A further case should show that `12x` and an empty value behave like an unset variable: a short line stays pending and 512 bytes go out. A pseudo-terminal case with a byte count would confirm that a newline alone no longer triggers a write there.

@@ -6,9 +6,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace linevet::platform {
 namespace {
+
+// The variable in which stdbuf(1) hands its -o mode to the program it starts. The library it
+// preloads adjusts stdio alone, so the mode has to be applied to the bytes gathered here.
+constexpr char kGatheringVariable[] = "_STDBUF_O";
+
+// When gathered standard output is written out.
+struct OutputGathering {
+  std::size_t limit;  // once this many bytes are waiting; 0 gathers nothing
+  bool at_line_end;   // at a line end as well
+
+  // `waiting` counts all the gathered bytes, `added` being the last of them.
+  bool Due(std::size_t waiting, std::string_view added) const {
+    return waiting >= limit ||
+           (at_line_end && added.find('\n') != std::string_view::npos);
+  }
+};
 
 // A terminal counts as the console only when it is this session's controlling terminal.
 bool IsControllingTerminal(int fd) {
@@ -40,6 +62,35 @@
   return output_closed;
 }
 
+// Reads a mode as stdbuf writes it: "L" for line by line, or a decimal number of bytes.
+// Anything else is no mode at all.
+std::optional<OutputGathering> ParseGathering(std::string_view mode) {
+  if (mode == "L") return OutputGathering{RealStandardStreams::kBufferSize, true};
+  std::size_t limit = 0;
+  const char* const end = mode.data() + mode.size();
+  const auto [rest, error] = std::from_chars(mode.data(), end, limit);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return OutputGathering{limit, false};
+}
+
+std::optional<OutputGathering> ReadGatheringVariable() {
+  const char* const mode = std::getenv(kGatheringVariable);
+  if (mode == nullptr) return std::nullopt;
+  return ParseGathering(mode);
+}
+
+// What the environment asks for, if anything; read on the first call and kept for the run.
+const std::optional<OutputGathering>& RequestedGathering() {
+  static const std::optional<OutputGathering> requested = ReadGatheringVariable();
+  return requested;
+}
+
+// The requested gathering, or else the usual one, where a terminal gets each line at its end.
+OutputGathering GatheringFor(bool output_is_terminal) {
+  return RequestedGathering().value_or(
+      OutputGathering{RealStandardStreams::kBufferSize, output_is_terminal});
+}
+
 }  // namespace
 
 RealStandardStreams::RealStandardStreams()
@@ -51,7 +102,9 @@
       input_redirected_(!IsControllingTerminal(input_fd)),
       output_redirected_(!IsControllingTerminal(output_fd)),
       output_is_terminal_(isatty(output_fd) == 1),
-      output_closed_(output_closed) {}
+      output_closed_(output_closed) {
+  RequestedGathering();  // read now, so that it is fixed at start-up like the members
+}
 
 RealStandardStreams::~RealStandardStreams() { Flush(); }
 
@@ -73,8 +126,7 @@
 bool RealStandardStreams::Write(std::string_view bytes) {
   if (failed_) return false;
   pending_.append(bytes);
-  if (pending_.size() >= kBufferSize ||
-      (output_is_terminal_ && bytes.find('\n') != std::string_view::npos)) {
+  if (GatheringFor(output_is_terminal_).Due(pending_.size(), bytes)) {
     return Flush();
   }
   return true;
